When install() fails to set one of the signal actions, the signals handled before it keep the crash handler, and a later install() skips the setup. A failed install() should leave the earlier signal actions in place, let a later call retry, and say which signal failed.

install() sets g_installed through exchange(true) before it registers the handlers. If sigaction then fails for some signal, the loop stores a message in *why and returns false, but g_installed stays true. The signals reached earlier in the loop also keep the new action. The header promises that after a false return the program runs without crash logs, so a half-registered handler breaks that promise. The next call finds the flag set, skips the whole block, and probably reports success although some signals were never covered.

Clearing the flag alone is not enough. A retry would call sigaction again for the signals that already have the new action, and g_previous would then receive this handler as the earlier disposition. The handler probably relies on g_previous to let the process die, so that value must stay genuine. I therefore put back the saved entries first and clear g_installed afterwards. Continuing with the remaining signals instead would give partial coverage, which a plain true or false cannot express.

Take a failure at i == 2 with EINVAL. Today *why becomes "cannot install the crash handler: Invalid argument", entries 0 and 1 keep the new action, and g_installed remains true. With the change, the message also contains signalName(kFatalSignals[2]), entries 1 and 0 get their saved dispositions back in that order, and g_installed is false when the call returns. A failure at i == 0 restores nothing, because the loop body does not run.

The message is built before the restoring calls, so they cannot disturb the errno it reports. The alternate stack stays registered, which is harmless, because it is static storage and a retry sets the same one. The comment above the exchange mentions only a sigaltstack failure, so it has to cover both steps. A test would need a sigaction that fails on demand. It should pin down that the earlier dispositions are back, that the message names the failing signal, and that a second install() registers the handlers.

@@ -692,8 +692,9 @@
     void* warmUp[1];
     ::backtrace(warmUp, static_cast<int>(std::size(warmUp)));
 
-    // exchange lets only the first call set up the stack and the handlers. A sigaltstack failure
-    // clears the flag, so a later call tries again.
+    // exchange lets only the first call set up the stack and the handlers. A failure of sigaltstack
+    // or of sigaction clears the flag, so a later call tries again instead of returning true
+    // without the handlers.
     if (!g_installed.exchange(true)) {
         stack_t stack{};
         stack.ss_sp = g_altStack;
@@ -720,7 +721,15 @@
             // Saves each earlier disposition in g_previous for restorePrevious().
             if (::sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
                 if (why)
-                    *why = std::string("cannot install the crash handler: ") + std::strerror(errno);
+                    *why = std::string("cannot install the crash handler for ") +
+                           signalName(kFatalSignals[i]) + ": " + std::strerror(errno);
+                // Puts back the dispositions replaced before the failure, latest first. Otherwise
+                // onFatalSignal would stay installed for those signals, and a later call would
+                // save it in g_previous as the earlier disposition.
+                for (std::size_t done = i; done > 0; --done) {
+                    ::sigaction(kFatalSignals[done - 1], &g_previous[done - 1], nullptr);
+                }
+                g_installed = false;
                 return false;
             }
         }
